GetProcAddress in the Linux layer treats its second argument as a string whenever it is not null. Win32 also lets a caller pass an ordinal there: a number no larger than 0xffff in place of the pointer. With "user32" loaded, such a lookup reads memory at that tiny address and crashes the process. A lookup by ordinal should instead return null, as it does for a routine the module does not offer, because our routines have no ordinals. Lookups by name and with a null name must keep their results. The file's comments should state that routines are found by name alone.

GetProcAddress rejects three things before it searches: a handle that moduleOf does not recognise, a null name, and a module whose reference count is zero or less. Anything else goes straight to std::strcmp against each entry in the module's routine table. That is correct for a string, but the Win32 contract for this parameter is wider than a string. The caller may also pass an ordinal, which is an integer that fits in sixteen bits, cast to LPCSTR. Such a value is not null and points at nothing.

The cause is therefore that the null check stands in for a more general question, namely whether the argument is a pointer to text at all. Null is only the smallest of the values for which the answer is no. The type LPCSTR cannot express the difference, so the function has to decide by value before it dereferences anything.

Take a module loaded once and a lookup with the value 1 cast to LPCSTR. Under the present lines module is valid, !name is false because 1 is not null, and the count is 1, so the loop starts. The first std::strcmp reads address 1, which on an ordinary Linux process is unmapped, and the process dies with a segmentation fault. Under the new lines isOrdinal compares 1 with 0xffff, returns true, and GetProcAddress returns nullptr. If the module is not loaded, the same call already returns nullptr today, because the reference count check comes before the loop, and it continues to do so.

Now take the name "ShowCursor" on the same loaded module. Its address is an ordinary pointer far above 0xffff, so isOrdinal is false and the search compares the same strings in the same order as before. The caller gets the same address from the table. The library's priority code looks up "GetWindowThreadProcessId" by string in this way, so its result does not change either.

I considered giving each Routine an ordinal so that these lookups could succeed. That would mean inventing numbers, or copying ones that the platform does not promise to keep stable, and nothing I know of in the program asks for them. Returning nullptr is honest: it is the answer the function already gives for a name it does not have, and callers of GetProcAddress have to handle that answer anyway. The comment on Routine records that entries carry no ordinal, so that nobody takes the omission for an oversight.

The boundary needs care. An ordinal occupies the low sixteen bits with all higher bits zero, so 0xffff is the largest one and the comparison has to be <=. The conversion goes through std::uintptr_t, which keeps the whole pointer value; a narrower integer could drop high bits and mistake a real string for an ordinal. A genuine string below 0x10000 is not a practical concern, since Linux by default does not let ordinary processes map that range. I include <cstdint> for the type, because the file should not rely on another header for a name it uses itself.

Zero falls within the same range, so a null name becomes ordinal zero and no longer needs a check of its own. The existing tests expect GetProcAddress with a null name to return nullptr, and that still holds. I keep the handle and reference count check first, so an unknown handle or a released module is still refused before the name is considered.

I also move the search into its own helper, routineNamed, which takes a module and a name that is known to be a string. GetProcAddress then reads as three decisions: whether the module is usable, whether the argument is a name, and which routine has that name. The helper is the only place that reads through the pointer during a lookup, and its comment states what it relies on. I do not put the ordinal test inside the loop, because the answer does not depend on the entry being compared.

A test should load "user32", look up the ordinals 1 and 0xffff, and expect nullptr for both, since they are the lowest nonzero value and the highest one. It should then look up "ShowCursor" on the same handle and expect a non-null address, which shows that ordinary names still get through. I would not test 0x10000 as a name, because that value counts as a real pointer and std::strcmp would read whatever is there, as it does for any bad string pointer.

@@ -5,16 +5,23 @@
 // looked up while it is loaded. Any other name fails to load. The library
 // asks for nothing else, and loading arbitrary shared objects by a platform
 // name here would run their initialisers for no caller of ours.
+//
+// Routines are found by name alone. Win32 also lets a caller ask by ordinal,
+// a small number passed in place of the name's address; the routines here
+// have none, so such a lookup finds nothing, like a name that is not offered.
 
 #include <strings.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "platform.h"
 
 namespace {
 
+// One routine a module offers. It has a name and no ordinal: nothing in the
+// layer assigns such numbers, and a made-up one would only mislead a caller.
 struct Routine {
     const char *name;
     FARPROC address;
@@ -48,6 +55,24 @@
     return reinterpret_cast<BuiltinModule *>(handle) == &user32 ? &user32 : nullptr;
 }
 
+// Whether the name given to a lookup is really an ordinal: a value with no
+// bits set above the low sixteen. It points at no string, so it has to be
+// recognised by value, before anything reads through it. Null is ordinal zero.
+bool isOrdinal(LPCSTR name) {
+    constexpr std::uintptr_t kLargestOrdinal = 0xffff;
+    return reinterpret_cast<std::uintptr_t>(name) <= kLargestOrdinal;
+}
+
+// The address of the module's routine of this name, or null if it has none.
+// The name is read as a string, so the caller rules out ordinals first.
+FARPROC routineNamed(const BuiltinModule &module, LPCSTR name) {
+    for (std::size_t i = 0; i < module.routineCount; ++i) {
+        const Routine &routine = module.routines[i];
+        if (std::strcmp(routine.name, name) == 0) return routine.address;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR name) {
@@ -58,10 +83,9 @@
 
 FARPROC GetProcAddress(HMODULE handle, LPCSTR name) {
     const BuiltinModule *module = moduleOf(handle);
-    if (!module || !name || module->references.load(std::memory_order_relaxed) <= 0) return nullptr;
-    for (std::size_t i = 0; i < module->routineCount; ++i)
-        if (std::strcmp(module->routines[i].name, name) == 0) return module->routines[i].address;
-    return nullptr;
+    if (!module || module->references.load(std::memory_order_relaxed) <= 0) return nullptr;
+    if (isOrdinal(name)) return nullptr;  // no routine has one; covers a null name
+    return routineNamed(*module, name);
 }
 
 BOOL FreeLibrary(HMODULE handle) {
